The species test compares a folded animal with its parts as one look: all colours, the total vertex count and one box in the space of the model's root. At rest, that cannot tell on which hinge a part ended up. A head part folded onto the body would pass, yet it would stay behind when the head turns. For every species, we want the test to check that each moving hinge sits where it did in the unfolded model and draws the colours, vertex count and box of its own parts. A failure should name the hinge.

The end of the species test builds two Drawn values, one for the unfolded model in whole and one for the folded model under myself. It then compares their colours, their vertex counts and the corners of their boxes. Both values come from DrawnUnder, which gathers each renderer below the object it is given and uses ToRoot to place the vertices in that object's space. All hinges therefore flow into one sum, and the information about which hinge drew which vertex is lost before anything is compared.

That matters because folding is about movement. The bake promises to put each part on the nearest hinge above it that moves, in that hinge's own space. If a part lands on the wrong hinge but its vertices are transformed to suit that hinge, the model at rest looks exactly right. The mistake shows only when a clip turns one hinge and not the other, and the comparison at the end of this test turns nothing.

Take a model whose Body carries 240 vertices of its own and whose Head carries 72, and suppose that a 24-vertex ear is folded onto Body by mistake. The present check compares 312 with 312, finds the same set of colours and the same box, and passes. Compared hinge by hinge, Body has 264 vertices against 240 and Head has 48 against 72, so both vertex checks fail. The trace then names "Body" and "Body/Head".

A second example is a pivot that slips. Suppose that a leg hinge sits 0.3 units too low and its mesh is raised by 0.3 to make up for it. In the root's space every vertex is where it was, so the present box check sees a difference of about 0 and passes, although the leg would swing about the wrong point. In the hinge's own space the lower and upper corners are each off by 0.3, far beyond the tolerance of 1e-4. The hinge's origin is off by the same amount, so that comparison fails too.

So I want the same comparison once per hinge, in the hinge's space. DrawnUnder almost does this already: when it is given a hinge as root, ToRoot leaves out that hinge's own matrix. The obstacle is nesting. The legs and the head hang from Body, so asking for everything under Body would gather their vertices as well. An ear folded onto Body would again be hidden in the sum for Body, and only the check on Head would notice it.

I therefore let DrawnUnder take an optional set of transforms that are counted apart. For each renderer it climbs from the renderer's transform to the root, and it skips the renderer if it meets a member of that set on the way. The climb stops before the root itself, so the full set of hinges can be passed for each of them without a hinge excluding its own parts. The set is empty by default, which keeps the whole-model call as it is. The climb needs no null test, because each renderer is found at or below the root.

I consider turning each hinge by some angle on both models and comparing the whole box again. That is closer to what a player sees, but it is weaker as a check. A small ear inside the outline of the head and neck might not touch the box at any angle I pick, while the vertex count per hinge catches it at rest. Comparing at rest also needs no frames and no clips.

The whole-model comparison stays, because it covers anything drawn outside the hinges and ties the hinges together in one space. Since the same checks now run at two levels, they go into one function, ExpectSameLook, with the same exact comparison of colours and counts and the same 1e-4 tolerance on the corners. The rounding argument still applies, because the part's matrices and the folded vertices reach the hinge's space by different products.

Two edge cases need care. A path that is missing from either model would give a null pointer, so the test asserts both transforms before it uses them. A hinge with no parts on either side would compare two empty values and pass without proving anything, so I also expect the unfolded hinge to have more than 0 vertices. That should hold for all six hinges, because each folded hinge is already required to have a renderer, and the bake gives a mesh only where there are parts.

What the test then pins down for each species and each hinge is the set of colours, the vertex count, the box in the hinge's own space and the origin of the hinge in the model's space. It is still a summary: a part that moves on its own hinge without touching the box would go unnoticed, as it does today. The comment above Drawn speaks only of a whole model, and the header describes the colours and the space only for the model overall, so both need to mention what each hinge draws or carries.

@@ -1,6 +1,7 @@
 // The animals' models as the levels build them: the parts folded into one mesh on each
 // hinge the pose rules move, shared by every animal of the species, drawing the colours and
-// filling the space the parts did; a folded animal still rolls over when it dies.
+// filling the space the parts did; each hinge carries the parts that hung from it, and a
+// folded animal still rolls over when it dies.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -21,7 +22,8 @@
 using engine::GameObject;
 using engine::Transform;
 
-// What a model draws, in the space of its root: every colour, how many vertices, the box.
+// What a model, or one hinge of it, draws, in the space of that object: every colour, how many
+// vertices, the box.
 struct Drawn {
     // Tuples because a set needs an order, which glm vectors lack. Alpha is left out, and the
     // values are compared exactly.
@@ -56,9 +58,23 @@
     return m;
 }
 
-Drawn DrawnUnder(const GameObject& root) {
+// The objects at the given paths under a model.
+std::set<const Transform*> ObjectsAt(const Transform& model, const std::set<std::string>& paths) {
+    std::set<const Transform*> found;
+    for (const std::string& path : paths)
+        found.insert(model.Find(path));
+    return found;
+}
+
+// Leaves out what hangs from an object of `apart` below the root. The root itself may be in the
+// set: Body with every hinge apart gives the torso without the legs and the head.
+Drawn DrawnUnder(const GameObject& root, const std::set<const Transform*>& apart = {}) {
     Drawn d;
     for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+        bool elsewhere = false;
+        for (const Transform* at = &r->transform(); at != &root.transform(); at = at->parent())
+            elsewhere = elsewhere || apart.contains(at);
+        if (elsewhere) continue;
         // A part either has a mesh of its own or names a primitive, whose mesh is then looked up.
         const engine::MeshData mesh = r->mesh ? *r->mesh : content::PrimitiveMesh(r->primitive);
         d.Add(mesh, ToRoot(r->transform(), root.transform()), r->ActiveMaterial().color);
@@ -73,6 +89,18 @@
         const std::string path = prefix + child->gameObject().name;
         into.insert(path);
         PathsUnder(*child, path + "/", into);
+    }
+}
+
+void ExpectSameLook(const Drawn& folded, const Drawn& parts) {
+    EXPECT_EQ(folded.colours, parts.colours);
+    // Folding must move vertices without merging or dropping any.
+    EXPECT_EQ(folded.vertices, parts.vertices);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The folded corners come from a different chain of matrix products, so rounding is
+        // allowed for.
+        EXPECT_NEAR(folded.min[axis], parts.min[axis], 1e-4f);
+        EXPECT_NEAR(folded.max[axis], parts.max[axis], 1e-4f);
     }
 }
 
@@ -108,15 +136,24 @@
             EXPECT_FALSE(mine->lods.empty()) << path;
         }
 
-        const Drawn parts = DrawnUnder(*whole), folded = DrawnUnder(myself.gameObject());
-        EXPECT_EQ(folded.colours, parts.colours);
-        // Folding must move vertices without merging or dropping any.
-        EXPECT_EQ(folded.vertices, parts.vertices);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The folded corners come from a different chain of matrix products, so rounding is
-            // allowed for.
-            EXPECT_NEAR(folded.min[axis], parts.min[axis], 1e-4f);
-            EXPECT_NEAR(folded.max[axis], parts.max[axis], 1e-4f);
+        ExpectSameLook(DrawnUnder(myself.gameObject()), DrawnUnder(*whole));
+
+        // At rest the whole looks right even with a part on the wrong hinge, so each hinge is
+        // compared by itself, in its own space.
+        const Transform& model = whole->transform();
+        const auto partHinges = ObjectsAt(model, hinges), foldedHinges = ObjectsAt(myself, hinges);
+        for (const std::string& path : hinges) {
+            SCOPED_TRACE(path);
+            const Transform* before = model.Find(path);
+            const Transform* after = myself.Find(path);
+            ASSERT_TRUE(before && after);
+            const Drawn parts = DrawnUnder(before->gameObject(), partHinges);
+            EXPECT_GT(parts.vertices, 0u);  // two empty hinges would prove nothing
+            ExpectSameLook(DrawnUnder(after->gameObject(), foldedHinges), parts);
+            // The last column is the hinge's origin, the point it turns about.
+            const glm::vec4 was = ToRoot(*before, model)[3], is = ToRoot(*after, myself)[3];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(is[axis], was[axis], 1e-4f);
         }
     }
 }
